The landing and flight-height tests check the hero's limits from one side only. The landing speed cases use 14 m/s and exactly 10 m/s, so no slower speed is tried there. The low-health landing is only a fatal one, and the height test only flies above the limit. The landing speeds also share one hero, so a knock-down from one case can leak into the next.

Please cover both sides of these limits, with a fresh hero for each landing speed and the failing speed readable in the output. Keep every existing check. Test names may change.

The landing test today loops over two cases, 14 m/s with 16 damage and a knock-down, and 10 m/s with no damage and no knock-down. It then waits five seconds and checks the camera's `Fall` effect in the same body. So one test covers the damage formula, the knock-down, the clearing of the ragdoll and the grace period of the effect.

The two speeds are a weak pair for the rule they are meant to pin. The rule is that the excess over 10 m/s is squared. If the landing code squared the difference without first asking whether the speed is over the limit, 14 would still give 16 and 10 would still give 0. Both cases would pass, although every gentle landing would hurt.

A landing at 6 m/s tells the two apart. Its difference from the limit is minus 4, which squares to the same 16 that 14 m/s costs, while the right answer is no damage and no knock-down. With only the present two speeds this mistake goes unnoticed in the direct landing test. The real fall from two metres ends at about 6.3 m/s by its own comment and might catch it, but it reports a lost health value after two seconds of simulation and says nothing about the formula.

I also want a second point on the harmful side. At 12 m/s the excess is 2, so the cost is 4. A cost that grows linearly, for instance four points per metre per second of excess, gives 16 at 14 m/s just as the square does, but it gives 8 at 12 m/s. The new case therefore settles that the growth is quadratic. I expect a knock-down there too, because `Player` declares one fall threshold of 10 and the existing cases fit it; that the same threshold governs the knock-down is probably so, not something the two old cases prove.

The loop has a second weakness, which is the shared hero. Before each case it calls `ResetRagdoll` and `Health->Setup` to undo the previous one. If `ResetRagdoll` broke, the 10 m/s case would fail with a leftover ragdoll and look like a fault in the landing rule. Adding more speeds to the loop would add more such dependencies, so I prefer a value-parameterised test, where the fixture builds a new scene for every speed.

The fixture already derives from a gtest class, so `WithParamInterface` fits without touching anything shared. The cost is a full scene set-up for each of the four speeds instead of one for the loop. I accept that, because the set-up simulates only half a second and each failure then points at one speed. I keep `Health->Setup()` in the parameterised body so that the comparison with `Max` does not depend on how the fixture leaves the health.

`SCOPED_TRACE` printed the speed in the old loop, and that help must not get lost. Without a printer gtest shows a plain struct as raw bytes. A small `PrintTo` friend on the case struct makes gtest print the speed with its unit, and this is the reason for the `<ostream>` include. I define it as a friend inside the struct so that argument-dependent lookup finds it and no free function is left over.

The camera part becomes a test of its own. It lands at 14 m/s early, checks that `Fall` does not play, clears the ragdoll and checks that it is gone. This keeps the check on `ResetRagdoll` that the old loop made when its second case expected no ragdoll. After five more seconds a landing at 10 m/s has to play the effect with an `ImpactVelocity` of 10, exactly as before. The speeds themselves still check that the effect is silent early on.

The fatal landing starts from 10 health and costs 16. Nothing checks the near miss with the same landing, so code that killed the hero on any hard landing at low health would pass. I add a hero with 17 health: the same 14 m/s landing leaves exactly 1, he is not `Dead`, and he still lies as a ragdoll. I do not test 16 health, where the result is exactly zero, because whether zero counts as dead should be checked in the landing and damage code before a test fixes it.

For the real fall from two metres, full health after two seconds proves little if the hero never came down. A check that the motor reports him grounded closes that hole. Two seconds is ample, since a free fall over two metres takes about 0.64 s. I leave the twelve-metre half alone, because its exact damage depends on drag and on the step in which he lands.

The height test puts the hero 10 m above `MaxHigh` and expects a second's loss of `OverHighDamagePerTic` less the regeneration. It has no counterpart, so code that hurt every flying hero regardless of height would satisfy it. The counterpart flies 10 m below the limit and expects `ToHighToFly` to be false both before and after the second.

In that second test I do not start from full health. Regeneration cannot lift a full stat, so a small loss could be refilled by the next step and stay hidden. From 40 health, an unharmed hero should gain `RegenPerSecond` over one second, and I allow the same 0.1 tolerance as the test above the limit. Any steady damage then shows up as a smaller gain or as a loss.

Both height tests need the same start: super-flight switched on, a kinematic body and a position relative to the limit. I move that into a fixture method that takes the distance from the limit, so the two tests differ visibly in one number. The method contains an `ASSERT`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The landing tests get a matching one-line helper that calls `OnFallImpactCallback` with a downward velocity.

The new fixtures carry the prefix `Player` in their names, because gtest rejects two different fixture classes under one suite name within a program. The moved tests change their full names with the suites, so a filter on `PlayerTest.*` no longer selects them; nothing else changes for whoever runs the tests. The opening comment of the file speaks of a second fixture that arms the hero, which stops being accurate, so I reword it to cover the landing and height fixtures as well.

@@ -3,8 +3,9 @@
  * and checks what the player makes of it. One input passes through the player's state to the
  * motor's input record, the camera configuration and the stats, so the tests often compare several
  * of these after the same press. Steps are run between a press and its checks because the player
- * reads input while stepping. Later tests cover landings, death and resurrection, and a second
- * fixture arms the hero to test aiming.
+ * reads input while stepping. Later tests cover landings, death and resurrection, and the height
+ * limit of flight. Where several tests need the same start they have a fixture of their own: one
+ * lands the hero at a chosen speed, one holds him near the height limit, one arms him for aiming.
  */
 #include "PlayerFixture.h"
 
@@ -12,6 +13,8 @@
 #include "combat/WeaponController.h"
 #include "content/combat/Weapons.h"
 #include "platform/physics/Collider.h"
+
+#include <ostream>
 
 namespace herotest {
 
@@ -153,39 +156,61 @@
 
 // ---------------------------------------------------------------- landings
 
-TEST_F(PlayerTest, HardLandingsHurtByTheExcessSpeedSquaredAndKnockDown) {
-    struct Case {
-        float speed;
-        float damage;
-        bool knocked;
-    };
-    // The two cases fit a limit of 10 m/s: (14 - 10) squared is 16, while 10 itself costs nothing
-    // and leaves him standing.
-    for (const Case c : {Case{14.0f, 16.0f, true}, Case{10.0f, 0.0f, false}}) {
-        SCOPED_TRACE(c.speed);
-        // Clears the knock-down and restores full health, so that the second case is measured from
-        // the maximum again.
-        player->ResetRagdoll();
-        player->Health->Setup();
-        // Calls the landing callback directly with a downward velocity, so no real fall blurs the
-        // numbers.
-        motor->OnFallImpactCallback({0, -c.speed, 0});
-        EXPECT_FLOAT_EQ(player->Health->Current, player->Health->Max - c.damage);
-        EXPECT_EQ(player->CurrentRagdoll() != nullptr, c.knocked);
-        // Before 5 s since the load the camera does not dip.
-        EXPECT_FALSE(Effect<Fall>()->Playing());
+class PlayerLandingTest : public PlayerTest {
+protected:
+    // Calls the landing callback directly with a downward velocity, so no real fall blurs the
+    // numbers.
+    void Land(float speed) { motor->OnFallImpactCallback({0, -speed, 0}); }
+};
+
+// A landing speed and what it does to a hero in full health.
+struct Landing {
+    float speed;
+    float damage;
+    bool knocked;
+
+    // Lets gtest name the speed of a failed case.
+    friend void PrintTo(const Landing& landing, std::ostream* os) {
+        *os << landing.speed << " m/s";
     }
+};
+
+// Each speed gets a hero of its own, so no knock-down carries over from one case to the next.
+class PlayerLandingSpeedTest : public PlayerLandingTest,
+                               public ::testing::WithParamInterface<Landing> {};
+
+TEST_P(PlayerLandingSpeedTest, HurtsByTheExcessSpeedSquaredAndKnocksDown) {
+    const Landing& landing = GetParam();
+    player->Health->Setup();
+    Land(landing.speed);
+    EXPECT_FLOAT_EQ(player->Health->Current, player->Health->Max - landing.damage);
+    EXPECT_EQ(player->CurrentRagdoll() != nullptr, landing.knocked);
+    // Before 5 s since the load the camera does not dip.
+    EXPECT_FALSE(Effect<Fall>()->Playing());
+}
+
+// The cases fit a limit of 10 m/s: (14 - 10) squared is 16 and (12 - 10) squared is 4, while 10
+// itself costs nothing and leaves him standing. 6 lies as far below the limit as 14 lies above it,
+// so squaring the difference without regard to its sign would show there.
+INSTANTIATE_TEST_SUITE_P(Speeds, PlayerLandingSpeedTest,
+                         ::testing::Values(Landing{14.0f, 16.0f, true}, Landing{12.0f, 4.0f, true},
+                                           Landing{10.0f, 0.0f, false}, Landing{6.0f, 0.0f, false}));
+
+TEST_F(PlayerLandingTest, TheCameraDipsOnALandingOnceTheGraceAfterTheLoadIsOver) {
+    Land(14.0f);
+    EXPECT_FALSE(Effect<Fall>()->Playing());
+    player->ResetRagdoll();
+    EXPECT_EQ(player->CurrentRagdoll(), nullptr);
     Seconds(5.0f);
-    player->ResetRagdoll();
-    motor->OnFallImpactCallback({0, -10.0f, 0});
+    Land(10.0f);
     EXPECT_TRUE(Effect<Fall>()->Playing());
     EXPECT_FLOAT_EQ(Effect<Fall>()->ImpactVelocity, 10.0f);
 }
 
-TEST_F(PlayerTest, ALandingThatKillsLaysTheBodyDownForGood) {
+TEST_F(PlayerLandingTest, ALandingThatKillsLaysTheBodyDownForGood) {
     // A landing at 14 m/s costs 16, more than the 10 left, so this one is fatal.
     player->Health->Set(10.0f);
-    motor->OnFallImpactCallback({0, -14.0f, 0});
+    Land(14.0f);
     EXPECT_TRUE(player->Dead);
     SceneObject* ragdoll = player->CurrentRagdoll();
     ASSERT_NE(ragdoll, nullptr);
@@ -193,11 +218,22 @@
     EXPECT_EQ(ragdoll->GetComponentInChildren<RagdollWakeUper>(), nullptr);
 }
 
+TEST_F(PlayerLandingTest, ALandingThatLeavesAPointOfHealthKnocksDownWithoutKilling) {
+    // The same landing at 14 m/s takes 16 of the 17.
+    player->Health->Set(17.0f);
+    Land(14.0f);
+    EXPECT_FLOAT_EQ(player->Health->Current, 1.0f);
+    EXPECT_FALSE(player->Dead);
+    EXPECT_NE(player->CurrentRagdoll(), nullptr);
+}
+
 // Real falls this time: ignoring drag, 2 m ends at about 6.3 m/s, below the harmful speed, and 12
 // m at about 15.3 m/s, well above it.
 TEST_F(PlayerTest, AFallFromTwelveMetresHurtsAndOneFromTwoDoesNot) {
     hero->transform().SetPosition({0, 2, 0});
     Seconds(2.0f);
+    // He has really come down, so the full health below is that of a finished fall.
+    EXPECT_TRUE(motor->IsGrounded());
     EXPECT_FLOAT_EQ(player->Health->Current, player->Health->Max);
     hero->transform().SetPosition({0, 12, 0});
     // Stops at the first loss of health, before regeneration can hide it.
@@ -243,21 +279,39 @@
     EXPECT_EQ(died, 0);
 }
 
-TEST_F(PlayerTest, FlyingAboveTheLimitHurtsEveryStep) {
-    motor->UseSuperFly = true;
-    Tap("Fly");
-    Steps(1);
-    ASSERT_TRUE(player->IsFlying());
-    // A kinematic body ignores gravity and forces, so the hero stays above the limit for the whole
-    // second.
-    body->SetKinematic(true);
-    hero->transform().SetPosition({0, motor->MaxHigh + 10.0f, 0});
+class PlayerHeightLimitTest : public PlayerTest {
+protected:
+    // Puts the flying hero `offset` metres above the height limit, or below it when negative.
+    void HoverFromLimit(float offset) {
+        motor->UseSuperFly = true;
+        Tap("Fly");
+        Steps(1);
+        ASSERT_TRUE(player->IsFlying());
+        // A kinematic body ignores gravity and forces, so the hero stays at this height while the
+        // test runs.
+        body->SetKinematic(true);
+        hero->transform().SetPosition({0, motor->MaxHigh + offset, 0});
+    }
+};
+
+TEST_F(PlayerHeightLimitTest, FlyingAboveTheLimitHurtsEveryStep) {
+    ASSERT_NO_FATAL_FAILURE(HoverFromLimit(10.0f));
     EXPECT_TRUE(player->ToHighToFly());
     const float before = player->Health->Current;
     Seconds(1.0f);
     // Less the health that regenerates meanwhile.
     EXPECT_NEAR(before - player->Health->Current,
                 motor->OverHighDamagePerTic - player->Health->RegenPerSecond(), 0.1f);
+}
+
+TEST_F(PlayerHeightLimitTest, FlyingBelowTheLimitLeavesTheHeroToRegenerate) {
+    ASSERT_NO_FATAL_FAILURE(HoverFromLimit(-10.0f));
+    EXPECT_FALSE(player->ToHighToFly());
+    // Not full, so that regeneration has room and cannot hide a small loss at the maximum.
+    player->Health->Set(40.0f);
+    Seconds(1.0f);
+    EXPECT_FALSE(player->ToHighToFly());
+    EXPECT_NEAR(player->Health->Current - 40.0f, player->Health->RegenPerSecond(), 0.1f);
 }
 
 // ---------------------------------------------------------------- aiming a gun
